The loops in CNoteChunk that follow a tie chain are hard to read. ApplyParam and SetAccidental each pack the null test and the insertion into a visited set into the loop condition, and ApplyParam adds the position comparison. The backward walk in ApplyParam also has to clear and reseed that set by hand. Please make these walks state plainly which way they go, what they do at a head and when they stop, with the protection against circular links kept in one place. The heads reached, their order, the stored values and the return values must stay as they are.

Three loops here follow ties: two in ApplyParam for kParamPosition, and one in SetAccidental. Each condition calls visited.insert(head).second, so a test that looks like a question also changes the set. In ApplyParam the same condition compares m_position with value as well, which is a rule about positions and has nothing to do with safe iteration. A reader has to separate the null test, the stop rule and the circle guard before seeing that the loop simply moves heads along a chain.

The shared set in ApplyParam adds to this. The forward walk fills it, then the code clears it and inserts this before the backward walk begins. The backward walk needs a fresh set because a set left over from the forward walk would mix two separate walks. That bookkeeping sits between the two loops, although neither of them is about bookkeeping.

I want one small function template, WalkTieChain, that owns the set and the null test. It takes the first head, the member function that yields the next head, and a callable that handles one head and returns whether to go on. The direction then appears at the call as GetTiedTo or GetTiedFrom, and the position rule moves into a lambda used by both walks of ApplyParam. Being a free function in the unnamed namespace, it needs no declaration in the class. The lambdas are written inside member functions, so they may still use m_position and RecordParam.

I considered collecting the chain into a vector first and looping over that. It reads well for SetAccidental, but ApplyParam stops at the first head already at value, so the vector would hold heads that are never used, and the early stop would still need its own code. Relying on the class's promise that chains never close, and dropping the set, would be shorter still. But the present code bounds its walks deliberately, and SetAccidental has no other stop rule that would end a circular walk.

For a chain A, B, C at 0x88004, moving B to 0x88005 makes the present forward loop store B and C and the backward loop store A. With the new code, WalkTieChain starts at B along GetTiedTo and stores B and C, then starts at A along GetTiedFrom and stores A. If C is already at 0x88005, both versions store B, stop at C, and then store A. Calling SetAccidental on B with 0x80 records B and then C, and leaves A alone, in both versions.

The one detail that changes inside is the seeding with this. The backward walk gets an empty set, so in a circle it could come back to the starting head. By then that head is at value, either because it was there already or because the forward walk stored it, so the lambda returns false and the walk ends. This assumes that SetParamRaw stores the position as given, which it probably does, since its declared contract is to store without recording. Even if it did not, the new set would still end the walk after one round.

The order of work inside a step matters too. The next head is fetched only after the current one has been handled, as the for loops do, and GetTiedFrom for the backward start is called after the forward walk has finished. In SetAccidental, RecordParam must stay to the left of && done, otherwise one failure would skip the recording of later heads. Its lambda always returns true, so a failure does not end the walk either. COpNoteParam applies its value through ApplyParam, so undoable position changes take this same path and nothing needs to change there.

A test should pin down the behaviour rather than the helper. Moving the middle head of a three-head chain should move all three, and a chain whose last head is already at the target should still have its first head moved. An accidental set on the middle head should reach the last head and leave the first unchanged. Those checks should hold both before and after this work, since the results are meant to be identical.

@@ -31,6 +31,17 @@
 // Ties above heads up to the middle line, below heads above it.
 constexpr int kNoteMiddleLineStep = 0x8004;
 
+// Hands the heads of a tie chain to visit, from the given head on (none: nothing happens) and on
+// to the one that next yields, until visit answers false. No head is visited twice, so the walk
+// ends even if the links ran in a circle.
+template <typename Visit>
+void WalkTieChain(CNoteChunk* head, CNoteChunk* (CNoteChunk::*next)() const, Visit visit)
+{
+    std::set<const CNoteChunk*> visited;
+    while (head != nullptr && visited.insert(head).second && visit(*head))
+        head = (head->*next)();
+}
+
 } // namespace
 
 // Only kParamPosition spreads along the tie chain; each head reached is stored with
@@ -43,18 +54,16 @@
         return;
     }
     // The whole tie chain moves; a head already there ends the walk.
-    std::set<const CNoteChunk*> visited;
-    for (CNoteChunk* head = this; head != nullptr && head->m_position != value && visited.insert(head).second;
-         head = head->GetTiedTo())
-        head->SetParamRaw(kParamPositionOnly, value);
+    const auto moveHead = [value](CNoteChunk& head) {
+        if (head.m_position == value)
+            return false;
+        head.SetParamRaw(kParamPositionOnly, value);
+        return true;
+    };
+    WalkTieChain(this, &CNoteChunk::GetTiedTo, moveHead);
     // The backward walk starts at the head before this one, because this head already has the new
-    // position and would end the walk at once. The set bounds the walk even if the links ran in a
-    // circle.
-    visited.clear();
-    visited.insert(this);
-    for (CNoteChunk* head = GetTiedFrom(); head != nullptr && head->m_position != value && visited.insert(head).second;
-         head = head->GetTiedFrom())
-        head->SetParamRaw(kParamPositionOnly, value);
+    // position and would end the walk at once.
+    WalkTieChain(GetTiedFrom(), &CNoteChunk::GetTiedFrom, moveHead);
 }
 
 // Both ways take the same kind and value, so a position spreads over the chain in ApplyParam and
@@ -100,12 +109,13 @@
 {
     recorder.Begin(kNoteInsertAccidentalStep);
     bool done = true;
-    // The heads this one is tied to take the same accidental.
-    std::set<const CNoteChunk*> visited;
-    // The walk goes forward only: heads tied into this one keep their accidental. RecordParam
-    // stands before "&& done" so that one failure does not skip the heads after it.
-    for (CNoteChunk* head = this; head != nullptr && visited.insert(head).second; head = head->GetTiedTo())
-        done = head->RecordParam(recorder, kParamAccidental, accidental) && done;
+    // The heads this one is tied to take the same accidental. The walk goes forward only: heads
+    // tied into this one keep their accidental. RecordParam stands before "&& done" so that one
+    // failure does not skip the heads after it.
+    WalkTieChain(this, &CNoteChunk::GetTiedTo, [&](CNoteChunk& head) {
+        done = head.RecordParam(recorder, kParamAccidental, accidental) && done;
+        return true;
+    });
     recorder.End();
     return done;
 }
